Once attached, the captioned knob and number box do not adapt to their parameter's range. The number box's value bar is full at 1, so it says nothing for a parameter running from 0 to 127, and a range reaching below zero does not get a bar growing from the middle. A knob whose zero is mid-travel has no centre marker and does not snap to zero when dragged. Attaching should set all this from the range, and attaching to another parameter should update it. Settings the owner made beforehand must stand, and an unknown parameter id must change none of them.

Both `attachToParameter` functions do a single thing today: they call `attachWhenPresent` with their slider. That helper drops the old attachment and creates a new one if the id names a parameter. The slider attachment gives the slider the parameter's range, value and text conversion, but it knows nothing about the settings that the styles and `FxKnob` read on top of that. Those settings stay at their defaults, and the defaults suit a range of 0 to 1.

The number box shows the problem most clearly. Its constructor sets the "barflag" property to 1, which turns the value bar on, and sets no scale for it. The number box style reads "maxval" as the value that fills the bar and uses 1 when the property is absent. It also reads "bipolar", which makes the bar grow from the middle, and the constructor does not set that either.

Take a parameter from 0 to 127 with the value 64. Under the present lines "maxval" is absent, so the bar counts as full from 1 upward, and 64 looks the same as 127. With "maxval" taken from the range it becomes 127, and the same value fills 64/127 of the bar, a little over half. A parameter from 0 to 1 gets a "maxval" of 1, which equals the default, so its bar keeps its scale.

For a range that reaches below zero I set "bipolar" to 1 and use the larger absolute end of the range as "maxval". A transpose parameter from -24 to 24 then gets 24, and one from -60 to 12 gets 60, so neither end can exceed the scale. Using the maximum alone would be wrong for the second range, because -30 would already be beyond a scale of 12. It would also be useless for a range that ends at 0, since the style draws no bar when "maxval" is zero.

The knob has the matching gap. `FxKnob` can snap to a centre while it is dragged, but `snapToCentre` is off by default, and the defaults of 0.5, 0.49 and 0.51 only make sense for a range of 0 to 1. The knob style also draws a centre marker with "-" and "+" when the "iscenter" property is set, and nothing in the attach step sets it. A knob attached to a range of -1 to 1 therefore gives no sign of where zero is, and the user has to hit it by hand.

I do not want to treat every range with a negative minimum as centred. The marker sits at the middle of the travel, so it is only right when zero really is there. `hasCentredZero` therefore first checks that zero lies strictly inside the range and then asks the slider itself, through `valueToProportionOfLength`, whether zero is at 0.5 within a small tolerance. This also handles skewed ranges, where equal ends do not guarantee a centred zero. For -60 to 12 zero lies at about 0.83 of a linear travel, so that knob gets neither marker nor snapping. Checking the bounds first also avoids asking the slider to convert a value outside its range.

The snap band keeps the proportions that the `FxKnob` defaults already express, 0.49 and 0.51 of the travel, and converts them with `proportionOfLengthToValue`. For a continuous -1 to 1 parameter that gives a band from -0.02 to 0.02 around a centre of 0. A drag that attempts 0.013 stays at 0.013 today, because snapping is off, and becomes 0 with the new settings. For whole steps from -24 to 24 the band is -0.48 to 0.48, so it never swallows a neighbouring step.

The sliders are public members, so an owner can configure them before attaching. If "maxval" or "bipolar" is already present on the box, or if `snapToCentre` or "iscenter" is already set on the knob, that choice should win. A second attachment, however, must be able to replace what the first one derived. I need to tell the two cases apart, so each helper marks its own settings with a "rangeset" property on the slider. A new class member would do the same job, but it would change the class declaration for the sake of a detail that belongs next to the properties it describes.

Going from a centred parameter to an uncentred one needs an explicit way back. The knob then turns snapping off, returns to 0.5, 0.49 and 0.51, and removes both "iscenter" and the mark. I remove "iscenter" instead of setting it to 0, so the result does not depend on whether the style tests for presence or for a value. The box has no such case, because it recomputes both of its properties for any range.

An id that names no parameter leaves the slider unattached with its own value and range. The settings describe that range, so they should stay as well, and I only call the helpers when `attachment` is not null. I also leave the box alone in the constructor. An owner may give an unattached box its own range later, and a scale computed from JUCE's initial slider range would be wrong for it.

The order matters in two ways. The helpers must run after `attachWhenPresent`, because only then does the slider have the parameter's range. Changing a component property does not trigger a repaint, and the attachment has probably requested its own repaint only for a changed value, so each helper calls `repaint` itself. I keep snapping out of the number box, where a bar that grows from the middle already shows the sign of the value.

A test should attach the box to 0 to 127 and expect a "maxval" of 127 with "bipolar" at 0, then attach it to -24 to 24 and expect 24 and 1. For the knob it should check that -1 to 1 turns snapping on around 0, that a later attachment to 0 to 1 turns it off and removes "iscenter", and that -60 to 12 never turns it on. Two more cases are worth pinning down: an owner's own "maxval" survives attaching, and an unknown id leaves the previous settings as they are.

@@ -1,13 +1,18 @@
 /*
  * Implements a captioned knob and a captioned number box that can follow a host parameter. Each
  * gives its widgets their styles in the constructor and takes them away in the destructor, and
- * attaches its slider through attachWhenPresent. The knob panel divides its height according to
- * layoutMode and leaves the label whatever lies below the knob.
+ * attaches its slider through attachWhenPresent. Attaching also fits the widget to the range of the
+ * parameter: the number box scales its value bar to it, and a knob with zero in the middle of its
+ * travel marks that centre and snaps to it. Settings the owner made before attaching are kept.
+ * The knob panel divides its height according to layoutMode and leaves the label whatever lies
+ * below the knob.
  */
 #include "gui/unbuilt/NqMidiFxKnob.h"
 
 #include "gui/foundation/LayoutMath.h"
 #include "gui/unbuilt/OptionalAttachment.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +20,68 @@
 {
     const auto style = slider.getSliderStyle();
     return style == juce::Slider::LinearBarVertical || style == juce::Slider::LinearVertical;
+}
+
+// Marks a slider whose range-dependent settings came from an attached parameter, not its owner.
+constexpr const char* rangeFlag = "rangeset";
+
+// The snap band in proportions of the travel; as values they are the FxKnob defaults for 0 .. 1.
+constexpr double snapLowProportion = 0.49;
+constexpr double snapHighProportion = 0.51;
+
+// True when zero lies inside the range and in the middle of the travel, skew included.
+bool hasCentredZero (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return false;
+
+    return std::abs (slider.valueToProportionOfLength (0.0) - 0.5) < 0.001;
+}
+
+// Marks and snaps to a centred zero, or takes back what an earlier parameter set.
+void fitCentreToRange (FxKnob& knob)
+{
+    auto& properties = knob.getProperties();
+    const bool centred = hasCentredZero (knob);
+    const bool isSet = knob.snapToCentre || properties.contains ("iscenter");
+
+    if (! properties.contains (rangeFlag) && (isSet || ! centred))
+        return;
+
+    knob.snapToCentre = centred;
+    knob.centreValue = centred ? 0.0 : 0.5;
+    knob.snapLow = centred ? knob.proportionOfLengthToValue (snapLowProportion) : snapLowProportion;
+    knob.snapHigh = centred ? knob.proportionOfLengthToValue (snapHighProportion) : snapHighProportion;
+
+    if (centred)
+    {
+        properties.set ("iscenter", 1);
+        properties.set (rangeFlag, 1);
+    }
+    else
+    {
+        properties.remove ("iscenter");
+        properties.remove (rangeFlag);
+    }
+
+    knob.repaint();
+}
+
+// Lets the end of the range farther from zero fill the bar, which grows from the middle when the
+// range reaches below zero.
+void fitBarToRange (juce::Slider& box)
+{
+    auto& properties = box.getProperties();
+    const bool isSet = properties.contains ("maxval") || properties.contains ("bipolar");
+
+    if (isSet && ! properties.contains (rangeFlag))
+        return;
+
+    const double minimum = box.getMinimum(), maximum = box.getMaximum();
+    properties.set ("maxval", juce::jmax (std::abs (minimum), std::abs (maximum)));
+    properties.set ("bipolar", minimum < 0.0 ? 1 : 0);
+    properties.set (rangeFlag, 1);
+    box.repaint();
 }
 } // namespace
 
@@ -39,6 +106,10 @@
 void NqMidiFxKnob::attachToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
     attachWhenPresent (attachment, state, parameterId, knob);
+
+    // Without a parameter the knob keeps its range, and so the settings that go with it.
+    if (attachment != nullptr)
+        fitCentreToRange (knob);
 }
 
 void NqMidiFxKnob::paint (juce::Graphics& g)
@@ -72,6 +143,7 @@
     box.setName (text);
     box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     box.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    // Only the bar itself is switched on here; its scale follows when a parameter is attached.
     box.getProperties().set ("barflag", 1);
     addAndMakeVisible (label);
     label.setLookAndFeel (&labelStyle.get());
@@ -88,6 +160,10 @@
 void NqMidiFxNumbBox::attachToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
     attachWhenPresent (attachment, state, parameterId, box);
+
+    // As in the knob panel, an unknown id leaves the settings alone.
+    if (attachment != nullptr)
+        fitBarToRange (box);
 }
 
 void NqMidiFxNumbBox::paint (juce::Graphics& g)
